The logout flow tests leave gaps around timing and the stored session. The recording use case always answers at once, so no test notices if the cashier is sent to the login page before the back office has replied. Tests using it do not look at the stored session after a cancelled, dismissed or refused logout. The loopback tests do not check which user the request names, and do not cover a server error, an answer that is not a JSON object, or one cut off halfway. Cover these cases, and a confirmed logout after a cancelled one.

The recording use case appends the id and then returns `answer` in the same step. With that behaviour, asking and answering collapse into one moment. A test that confirms and then polls for `/login` sees the same result whether the flow waits for the reply or changes the page as soon as it has sent the request. The flow is documented as telling the back office and then returning to the login screen, so the order is part of its promise, and I want a test that can observe it.

To observe the order, the fake needs a state in which the call has been made but not answered. I give it an optional `QPromise<void>` named `gate`. When the gate is set, `execute` records the id, awaits the future of the promise and only then returns `answer`. When the gate is empty, the fake answers at once as it does today, so the tests that do not set it keep their meaning.

The loopback server could also stay silent, and I considered using that. It offers no way to release the reply later, though, and the client's receive timeout is 120 seconds by default, so the test would have to abandon a pending request. The promise lets me finish the call at a chosen moment. Awaiting a `QFuture` needs only the matching header from the coroutine library that the file already uses.

Take a confirmed logout with id 42 as the example. Under the present fake, `ids` becomes `[42]` and the answer is available immediately, so the only location worth checking is the final `/login`. With the gate set, `ids` becomes `[42]` while the call is still pending. The test then waits 50 ms, expects `/home`, finishes the promise and polls for `/login`. A flow that moved early would fail at the `/home` check.

The 50 ms wait is there for the same reason as in `answers()`. A check that something has not happened passes trivially if it runs too early, so the event loop needs some time in which an unwanted page change could appear. The opposite check, that the page does change, is polled and costs only as long as the flow needs.

The second gap is the session. At the end of `answers()` the test knows the number of calls, the id and that no dialog is open, but it does not look at `m_prefs`. The dismissed dialog is the same: it checks that `ids` is empty and that the location is `/home`. A flow that cleared the token after a "no" would pass both, and the cashier would find out only at the next start.

I therefore add `verifySessionStored()`, which expects the token `tok`, the id 42 and a next start on `/home`. It applies when the dialog is cancelled or dismissed and when the fake refuses, because the flow's contract says that the session stays stored after a refusal. I do not apply it after a success of the fake. Clearing the session is probably the repository's work, and the fake has no repository, so an expectation there would rest on a guess.

The next start is currently read by a `SplashCubit` built at the end of the loopback test. Two tests and the new helper would need the same lines, so I move them into a small function, `launchState`, which returns the state text. The delay stays at zero and the expected text of the existing test is still built from `nextStart`, so that check keeps its strength.

Clicking the dialog is also repeated, and the present form passes the result of `findChild` straight to `mouseClick`. If a button were renamed, the test would hand over a null pointer instead of reporting a missing button. `answerDialog` waits for the dialog, checks that the button exists and names it when it does not. A failed `QVERIFY` inside a helper only returns from that helper, so each caller has to test `QTest::currentTestFailed()` before it goes on.

The loopback test compares the token and the id kept in the preferences, but it does not compare what was sent. If the flow sent id 0, a server that accepts everything would still lead to the same stored state. The server records its requests, and the logout body is a JSON object with the member `id`. I read that member from every recorded body and expect `[42]` when the server is used and an empty list for the unreachable row, whose status is 0. Parsing the body is better than comparing raw bytes, because the spacing of the JSON is not the subject here.

The last gap is an answer that is neither a clean acceptance nor a plain refusal. I add three: status 500, status 200 with the body `[]`, and status 200 with a body that ends halfway. The first is outside the range that counts as an answer. The second does not have the shape of a response record, which must be a JSON object, so it counts as a decoding error. The third loses its connection, and the half that arrives is not valid JSON either.

The two rows with status 200 are the interesting ones, because a check of the status alone would treat them as accepted. For `[]`, the expected outcome is the page `/login`, the token `tok-7`, the id 42 and a next start on `/home`. I keep these rows in their own test and do not check the toast text, since that wording is probably decided in the error mapping and I do not want to pin a message that I have not confirmed.

One more case belongs with the dialog: cancelling and then trying again. The test cancels, waits until the dialog is gone, starts the flow a second time and confirms. It expects `ids` to be exactly `[42]`, which rules out both a forgotten second call and a late call from the first attempt. Waiting for the first dialog to disappear matters, because `answerDialog` would otherwise find the old one.

If the waiting test fails before it finishes the promise, the flow stays suspended. I leave it that way on purpose, because resuming it after `cleanup()` would let it use a navigation that has been destroyed with the window. The suspended flow probably keeps its own reference to the fake, since `runLogoutFlow` takes the use case as a shared pointer by value. A small leak in a run that has already failed is acceptable.

@@ -2,9 +2,10 @@
  * Drives the logout flow from its question dialog to the page and the session it leaves behind.
  * Before each test a new window, navigation and stored session are built; the flow is started on
  * the current page, the visible dialog is answered, and the event loop runs until the outcome
- * shows. One group of tests swaps in a use case that records its calls, which isolates the dialog
- * and the navigation. The other runs the real use case and repository against a loopback server
- * and then starts a splash cubit on the same preferences, to see where the next launch would lead.
+ * shows. One group of tests swaps in a use case that records its calls and can hold back its
+ * answer, which isolates the dialog and the navigation. The other runs the real use case and
+ * repository against a loopback server and also looks at the request that was sent. Both start a
+ * splash cubit on the same preferences, to see where the next launch would lead.
  */
 #include "app/app_prefs.h"
 #include "app/in_memory_secret_store.h"
@@ -17,25 +18,33 @@
 #include "translation/translation_loader.h"
 
 #include <QApplication>
+#include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTask>
 #include <QDialog>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
+#include <QPromise>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace
 {
-// Answers at once with whatever the test put in answer and keeps the ids it was asked to log out,
-// so a test can check both the number of calls and their argument.
+// Answers with whatever the test put in answer and keeps the ids it was asked to log out, so a
+// test can check both the number of calls and their argument.
 class FakeLogout final : public LogoutUsecase
 {
 public:
     Result<void> answer;
+    // Empty means answering at once; when set, a call stays pending until the test finishes it.
+    std::optional<QPromise<void>> gate;
     QList<int> ids;
     QCoro::Task<Result<void>> execute(PosLogoutInput input) override
     {
         ids.append(input.id);
+        if (gate)
+            co_await gate->future();
         co_return Result<void>(answer);
     }
 };
@@ -58,6 +67,23 @@
     for (auto* label : window->findChildren<QLabel*>(QStringLiteral("toastMessage")))
         messages.append(label->text());
     return messages;
+}
+
+// The user id in the body of every request the server received, -1 for a body without one.
+QList<int> postedIds(const LoopbackHttpServer& server)
+{
+    QList<int> ids;
+    for (const auto& request : server.requests())
+        ids.append(QJsonDocument::fromJson(request.body).object().value(QStringLiteral("id")).toInt(-1));
+    return ids;
+}
+
+// Reads the preferences with no splash delay, standing in for the next launch of the app.
+QString launchState(const std::shared_ptr<AppPrefs>& prefs)
+{
+    SplashCubit nextRun(prefs, std::chrono::milliseconds(0));
+    QCoro::waitFor(nextRun.start());
+    return splashStateText(nextRun.state());
 }
 } // namespace
 
@@ -74,6 +100,23 @@
     // A plain pointer that init() replaces for each test; it must not be used after cleanup() has
     // destroyed the window.
     AppNavigation* m_nav = nullptr;
+
+    // A failed check in here leaves only this function, so callers test currentTestFailed() next.
+    void answerDialog(const QString& button)
+    {
+        QTRY_VERIFY(openDialog());
+        auto* found = openDialog()->findChild<QPushButton*>(button);
+        QVERIFY2(found, qPrintable(button));
+        QTest::mouseClick(found, Qt::LeftButton);
+    }
+
+    // Expects the session that init() stored, and a next launch that uses it.
+    void verifySessionStored()
+    {
+        QCOMPARE(m_prefs->getUserToken(), QStringLiteral("tok"));
+        QCOMPARE(m_prefs->getUserId(), 42);
+        QCOMPARE(launchState(m_prefs), QStringLiteral("SplashState.success(route: /home)"));
+    }
 
 private Q_SLOTS:
     void initTestCase() { TranslationLoader::init(); }
@@ -121,8 +164,9 @@
         if (backOfficeFails)
             m_logout->answer = std::unexpected(Failture{500, QStringLiteral("down")});
         runLogoutFlow(m_nav->currentPage(), m_logout, m_prefs, *m_nav);
-        QTRY_VERIFY(openDialog());
-        QTest::mouseClick(openDialog()->findChild<QPushButton*>(button), Qt::LeftButton);
+        answerDialog(button);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(m_nav->location(), location);
         // In the cancel row the location is right from the start, so the comparison above passes
         // at once; this wait gives an unwanted call or a second one time to appear before the
@@ -132,6 +176,9 @@
         if (calls)
             QCOMPARE(m_logout->ids.first(), 42);
         QTRY_VERIFY(!openDialog());
+        // Neither a "no" nor a refusal may touch the stored session.
+        if (!calls || backOfficeFails)
+            verifySessionStored();
     }
 
     void closingTheDialogOtherwiseCountsAsNo()
@@ -143,6 +190,45 @@
         QTest::qWait(50);
         QVERIFY(m_logout->ids.isEmpty());
         QCOMPARE(m_nav->location(), QStringLiteral("/home"));
+        verifySessionStored();
+    }
+
+    // A "no" is not remembered: the next attempt asks again and can still log out.
+    void canLogOutAfterCancelling()
+    {
+        runLogoutFlow(m_nav->currentPage(), m_logout, m_prefs, *m_nav);
+        answerDialog(QStringLiteral("cancelButton"));
+        if (QTest::currentTestFailed())
+            return;
+        // The second dialog must not be mistaken for the first one.
+        QTRY_VERIFY(!openDialog());
+        QVERIFY(m_logout->ids.isEmpty());
+
+        runLogoutFlow(m_nav->currentPage(), m_logout, m_prefs, *m_nav);
+        answerDialog(QStringLiteral("confirmButton"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(m_nav->location(), QStringLiteral("/login"));
+        QCOMPARE(m_logout->ids, QList<int>{42});
+    }
+
+    // The page changes only once the back office has answered.
+    void staysUntilTheBackOfficeAnswers()
+    {
+        m_logout->gate.emplace().start();
+        runLogoutFlow(m_nav->currentPage(), m_logout, m_prefs, *m_nav);
+        answerDialog(QStringLiteral("confirmButton"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(m_logout->ids.size(), 1);
+        // Gives a page change that does not wait for the answer time to appear.
+        QTest::qWait(50);
+        QCOMPARE(m_nav->location(), QStringLiteral("/home"));
+        verifySessionStored();
+
+        m_logout->gate->finish();
+        QTRY_COMPARE(m_nav->location(), QStringLiteral("/login"));
+        QCOMPARE(m_logout->ids.size(), 1);
     }
 
     // Through the real use case and repository: only a logout the back office
@@ -187,9 +273,9 @@
 
         runLogoutFlow(m_nav->currentPage(), std::make_shared<PosLogoutUsecase>(stack.repository), stack.prefs,
                       *m_nav);
-        QTRY_VERIFY(openDialog());
-        QTest::mouseClick(openDialog()->findChild<QPushButton*>(QStringLiteral("confirmButton")),
-                          Qt::LeftButton);
+        answerDialog(QStringLiteral("confirmButton"));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(m_nav->location(), QStringLiteral("/login"));
         // Polled, since the toast may appear later than the page change.
         QTRY_VERIFY(toastMessages(m_window.get()).contains(toast));
@@ -197,12 +283,41 @@
         // Token and id are kept or cleared together: an empty token goes with id 0, "tok-7" with
         // 42.
         QCOMPARE(stack.prefs->getUserId(), token.isEmpty() ? 0 : 42);
-
-        // Reads the same preferences with no splash delay, standing in for the next launch of the
-        // app.
-        SplashCubit nextRun(stack.prefs, std::chrono::milliseconds(0));
-        QCoro::waitFor(nextRun.start());
-        QCOMPARE(splashStateText(nextRun.state()), "SplashState.success(route: " + nextStart + ")");
+        // One request that names the stored user; the unreachable row never gets to this server.
+        QCOMPARE(postedIds(server), status ? QList<int>{42} : QList<int>());
+        QCOMPARE(launchState(stack.prefs), "SplashState.success(route: " + nextStart + ")");
+    }
+
+    // An answer that is no proper acceptance must not end the session, even with status 200.
+    void sessionSurvivesAFaultyAnswer_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("cutOff");
+        QTest::newRow("server error") << 500 << QByteArray(R"({"message":"down"})") << false;
+        QTest::newRow("not an object") << 200 << QByteArray("[]") << false;
+        QTest::newRow("cut off") << 200 << QByteArray(R"({"message":"bye"})") << true;
+    }
+    void sessionSurvivesAFaultyAnswer()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, cutOff);
+        using Behaviour = LoopbackHttpServer::Behaviour;
+        LoopbackHttpServer server;
+        server.answerWith(cutOff ? Behaviour::closeMidBody : Behaviour::answer, status, body);
+        RepositoryStack stack(server.url(), QStringLiteral("tok-7"));
+        QCoro::waitFor(stack.prefs->saveUserId(42));
+
+        runLogoutFlow(m_nav->currentPage(), std::make_shared<PosLogoutUsecase>(stack.repository), stack.prefs,
+                      *m_nav);
+        answerDialog(QStringLiteral("confirmButton"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(m_nav->location(), QStringLiteral("/login"));
+        QCOMPARE(stack.prefs->getUserToken(), QStringLiteral("tok-7"));
+        QCOMPARE(stack.prefs->getUserId(), 42);
+        QCOMPARE(launchState(stack.prefs), QStringLiteral("SplashState.success(route: /home)"));
     }
 };
 
